While a file is dragged out of the explorer, the status bar reads "Send to :" and the title of the window under the cursor, even when that window refuses the file. Only the cursor shows the refusal, so the text promises a copy that will not happen.

The status bar should say "Can't send to :" and the title while the target refuses the file, and keep "Send to :" while it accepts. The words and the cursor should follow the same answer, also when the program's own cursors fail to load. The extraction status still returns when the drag ends.

The drop source has two callbacks, and today the status text comes from the wrong one for this purpose. `SourceQueryContinueDrag` handles Escape and the released left button, then looks up the window under the cursor and formats its title with `kSendTo`. Its parameters are the escape flag and the key state, so it has no idea whether the target wants the file. The answer arrives in `SourceGiveFeedback` as `effect`, and there it only selects between `not_allowed` and `single`.

The result is two signals that can contradict each other. Suppose the cursor is over a window titled "Notes" that refuses files, so `effect` is `DROPEFFECT_NONE`. The present code sets the not-allowed cursor, if it is available, and still writes "Send to :Notes". Someone reading the status bar is told that releasing the button will send the file, when it will do nothing. If the not-allowed cursor resource did not load, OLE's default cursor is the only hint left.

The smallest idea would be to store the last effect in `DragSource` and let `SourceQueryContinueDrag` choose its wording from it. I decide against that. OLE asks whether to continue before it consults the target at the new position, so the stored value would belong to the previous position while the title belongs to the current one. Crossing from an accepting window to a refusing one would briefly pair the new title with the old answer, and the extra field would need a starting value that means nothing has been answered yet.

Writing the status in `SourceGiveFeedback` avoids both problems, because the effect passed in is the target's latest answer. `SourceQueryContinueDrag` then shrinks to its real question: cancel on Escape, drop when `MK_LBUTTON` is no longer set, otherwise continue with `S_OK`. Those three results stay exactly as they are, so when a drag ends is unaffected.

The lookup and formatting go into a small helper, `ShowDropTarget`, which takes a flag saying whether the file is refused. It finds the window through `DropWindowAt` and reads the title as before, so the window named for a given cursor position is the same one as today. Only the format string varies: `kSendTo` for acceptance and a new `kCannotSendTo`, "Can't send to :%s", for refusal. I keep the accepting text character for character, since nothing is wrong with it.

In `SourceGiveFeedback` I compute the refusal once, as `effect == DROPEFFECT_NONE`, which is the comparison the cursor choice already makes. Both the text and the cursor use that one value, so they cannot disagree. The status has to be written before the check for a null cursor, because that branch returns `DRAGDROP_S_USEDEFAULTCURSORS` early. Written after it, the text would go missing precisely when the program's own cursor is absent and the words matter most.

Two examples show the difference. Over "Notes" with `effect` equal to `DROPEFFECT_COPY`, the status is "Send to :Notes" both today and afterwards, with the `single` cursor. Over the same window with `DROPEFFECT_NONE`, today's status is again "Send to :Notes", while the new one is "Can't send to :Notes", next to the `not_allowed` cursor.

The buffers still suffice. The title array holds 256 bytes, so at most 255 characters and a terminator. The new prefix, "Can't send to :", has 15 characters, which makes the longest text 270 characters plus its terminator, well within the 300-byte status array. When no window is found or the window has no title, the array stays zeroed and the status is the prefix alone, now the refusing prefix if the effect is none. That is a little bare, but it matches how an empty title is already treated.

The end of the drag needs no new code. After `DoDragDrop` returns, `DragSelectedOut` writes the extraction status into part 0, which replaces whichever of the two texts was last there. Only its comment, which speaks of the last "Send to" text, becomes too narrow and has to be reworded, as do the comments on the two callbacks and the opening description of the drop source. The explorer window calls `DragSelectedOut` on a mouse move with the left button held, and its signature and return value do not change.

A test that can call the callbacks should pass `SourceGiveFeedback` each of the two effects and check both part 0 and the chosen cursor, then repeat the refusal with a null cursor and expect the refusing text together with `DRAGDROP_S_USEDEFAULTCURSORS`. These functions are internal and depend on real windows, so a check by hand is probably more practical: drag slowly between an accepting and a refusing window, confirm that the words change together with the cursor, and then press Escape to see the extraction status come back.

@@ -1,7 +1,8 @@
 // Dragging the selected file out of the explorer into another program. A file-drop block
 // posted across processes does not reach programs on NT-based systems, so the drag goes
 // through the platform's OLE drag and drop: a data object offering the extracted file as
-// CF_HDROP and a drop source that shows where it goes in the status bar. The two objects
+// CF_HDROP and a drop source that shows in the status bar where it goes and whether the
+// target there takes it. The two objects
 // are plain structures with the platform's function tables (C interface layout).
 #define CINTERFACE
 #define COBJMACROS
@@ -22,9 +23,10 @@
 namespace gui {
 namespace {
 
-// Status text while dragging; %s takes the target window's title, which is empty when no window is
-// under the cursor.
+// Status texts while dragging, for a target that takes the file and for one that refuses it; %s
+// takes the target window's title, which is empty when no window is under the cursor.
 constexpr const char* kSendTo = "Send to :%s";
+constexpr const char* kCannotSendTo = "Can't send to :%s";
 // Cursor resources loaded from the program's module; one that fails to load stays null and
 // GiveFeedback then asks for the default cursors.
 constexpr const char* kSingleCursor = "DRPFIL_SINGLE";
@@ -147,6 +149,21 @@
 
 // --- The drop source -------------------------------------------------------------------
 
+// Names the window under the cursor in status part 0, worded for a target that takes the file or
+// for one that refuses it.
+void ShowDropTarget(bool refused) {
+  POINT at{};
+  GetCursorPos(&at);
+  // Zeroed, so when no window is found or it has no title the status reads the prefix alone; 300
+  // bytes leave room for either prefix and a full 255-character title.
+  std::array<char, 256> title{};
+  if (HWND target = DropWindowAt(at))
+    GetWindowTextA(target, title.data(), static_cast<int>(title.size()));
+  std::array<char, 300> status{};
+  std::snprintf(status.data(), status.size(), refused ? kCannotSendTo : kSendTo, title.data());
+  SetExplorerStatus(0, status.data());
+}
+
 HRESULT STDMETHODCALLTYPE SourceQueryInterface(IDropSource* self, REFIID iid, void** out) {
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
     *out = self;
@@ -163,26 +180,19 @@
   return static_cast<ULONG>(InterlockedDecrement(&reinterpret_cast<DragSource*>(self)->references));
 }
 // DoDragDrop calls this over and over: Escape cancels, a released left button drops, and otherwise
-// the window under the cursor is named in status part 0.
+// the drag goes on. The target's answer is not known here, so the status is left to GiveFeedback.
 HRESULT STDMETHODCALLTYPE SourceQueryContinueDrag(IDropSource*, BOOL escape, DWORD keys) {
   if (escape) return DRAGDROP_S_CANCEL;
   if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
-  POINT at{};
-  GetCursorPos(&at);
-  // Zeroed, so when no window is found or it has no title the status reads the prefix alone; 300
-  // bytes leave room for a full 255-character title.
-  std::array<char, 256> title{};
-  if (HWND target = DropWindowAt(at))
-    GetWindowTextA(target, title.data(), static_cast<int>(title.size()));
-  std::array<char, 300> status{};
-  std::snprintf(status.data(), status.size(), kSendTo, title.data());
-  SetExplorerStatus(0, status.data());
   return S_OK;
 }
-// The not-allowed cursor is shown while the target refuses, the single-file cursor otherwise.
+// The not-allowed cursor is shown while the target refuses, the single-file cursor otherwise; the
+// status text follows the same answer, and is written even when the cursor did not load.
 HRESULT STDMETHODCALLTYPE SourceGiveFeedback(IDropSource* self, DWORD effect) {
   const auto* source = reinterpret_cast<DragSource*>(self);
-  HCURSOR cursor = effect == DROPEFFECT_NONE ? source->not_allowed : source->single;
+  const bool refused = effect == DROPEFFECT_NONE;
+  ShowDropTarget(refused);
+  HCURSOR cursor = refused ? source->not_allowed : source->single;
   if (cursor == nullptr) return DRAGDROP_S_USEDEFAULTCURSORS;
   SetCursor(cursor);
   return S_OK;
@@ -214,7 +224,7 @@
   // Only copying is offered, so a target may take a copy but not move the extracted file; the
   // returned effect is not used.
   DoDragDrop(&data.object, &source.source, DROPEFFECT_COPY, &effect);
-  // Puts back the extraction status over the last "Send to" text, whether the drag dropped or was
+  // Puts back the extraction status over the last target's text, whether the drag dropped or was
   // cancelled.
   SetExplorerStatus(0, explorer::ExtractionStatus(explorer_window.commands, explorer_window.model));
   return true;
